The desktop tests for File > New... press Escape in the New Document dialog once, as the last step of the page design test, and check nothing afterwards. If the dialog stayed open, or made a page anyway, the tests would still pass. Backing out is an ordinary thing for a user to do, so please cover it: after Escape the dialog is gone, the page that was open is in front again, no untitled page has appeared, and the open page's file is unchanged. The page design test should also confirm that its closing Escape works.

The page design test ends with `Keys("Escape")` right after its screenshot, and nothing follows it. `Keys` only asserts that xdotool could send the key, so it says nothing about what the program did with it. The blank page test goes the other way: it presses Return and follows the new page to disk. The result of declining the dialog is therefore never checked.

Take a dialog that ignores Escape. Under the present lines the active window is still named "New Document" when the test body returns, and the test passes, because the fixture's teardown simply kills the program. Under the new lines the wait for a window name holding "About us" runs out of patience, and the test fails with the active window's name and the program's printed output. The other bad case is an Escape that closes the dialog but makes a page anyway, named something like "(Untitled-1)". That also passes today, and it should fail in a case of its own.

Three cases now need the same way in: start the program on `site/about.html`, wait for its window, send Alt+F and then E, and wait for a still dialog. The two existing tests repeat those seven lines word for word. A third copy would be the quickest choice, but all three would then have to change together if the menu key ever did. I move the steps into `OpenNewDocumentDialog` on the fixture, with the same waits in the same order, so both existing tests drive the program exactly as before.

A helper with `ASSERT_TRUE` in it returns only from itself when it fails, and the calling test would carry on typing into whatever window happens to be active. I wrap each call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. That also catches a failed key inside the helper, since `Keys` is a void function with a fatal assertion of its own. In the present lines a failed `Keys("alt+f")` is recorded, but the test body continues to the next step.

Leaving the dialog gets a helper too, `EscapeFromNewDocumentDialog`, because both the new case and the page design test need it. It sends Escape, waits for the active window to be the "About us" page, and then waits until no visible window is named "New Document". The order matters. `WindowNamed` returns an empty string both when nothing matches and when xdotool itself fails, so on its own it could pass for the wrong reason. The wait for the active window needs a real name to come back, so it gives the positive evidence first.

I keep the second wait because a front window alone does not prove that the dialog closed: a dialog left open behind the page would satisfy the first check. Both checks poll instead of looking once, because the window manager may take a moment to move the focus or unmap the window. The patience is the 60 seconds that the desktop helpers already use by default, so I add no timing of my own.

The new case, `EscapeLeavesTheOpenPageAndMakesNoNewOne`, has to establish an absence, which is harder than waiting for something to appear. A page made by mistake might show slightly after the dialog goes. I therefore wait until the screen is still before looking, then check that the active window is still "About us" and that no visible window has "Untitled-" in its name. The name comes from the blank page test, which waits for "(Untitled-". I leave out the opening parenthesis because `WindowNamed` passes a pattern to xdotool, and an unbalanced parenthesis would make it an invalid expression.

The search over all visible windows goes further than the active window's name: it would also find an untitled page that opened in a window of its own behind the first. It cannot see a page that exists without showing its name in any window title. I accept that limit, since these tests look at the program as a user does. Asking the program for its list of pages through a script would be a different kind of test and would rest on more of its internals.

The file check is simple. I read `about.html` from the scratch copy before the program starts, assert that it is not empty so that two failed reads cannot compare equal, and compare it again after Escape. Nothing is typed or saved in this case, so the bytes should be identical. Reading the scratch copy itself avoids depending on where the samples live in the source tree. The comparison is for this file only; I do not compare the whole site folder, because the program may probably keep working files of its own there.

In the page design test the screenshot stays before Escape, so the picture still shows the dialog with its preview. The closing key there is pressed after Shift+Tab and End have moved the keyboard to the categories, whereas the new case presses it straight after opening, so the two cover different focus positions. The blank page test keeps its Return and everything after it. The comment at the top of the file lists what the tests cover, so it gains a sentence about Escape.

@@ -1,7 +1,8 @@
 // File > New... in the program on a desktop, by keyboard: the New Document
 // dialog opens on its first type, Return makes the blank page, and the page
 // typed into is saved under the name given in the save dialog; a page
-// design chosen shows its page shrunk in the preview.
+// design chosen shows its page shrunk in the preview. Escape closes the
+// dialog and leaves the user with the page that was open.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +23,30 @@
 class NewDocumentsDesktopTest : public desktop_session::ProgramDesktopTest {
  protected:
   NewDocumentsDesktopTest() : ProgramDesktopTest("new-documents-desktop") {}
+
+  // Starts the program on a page of the sample site and chooses File >
+  // New... by its keys: the New Document dialog is in front and still.
+  void OpenNewDocumentDialog() {
+    child_ = program_.Start({scratch_ / "site/about.html"});
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+    Keys("alt+f");
+    Keys("e");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("New Document")) << desktop_.ActiveWindowName();
+    ASSERT_TRUE(desktop_.WaitUntilStill());
+  }
+
+  // Escape closes the dialog: the page it was opened over is in front again.
+  void EscapeFromNewDocumentDialog() {
+    Keys("Escape");
+    ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName() << "\n"
+                                                                      << program_.Printed();
+    ASSERT_TRUE(WaitFor([&] { return desktop_.WindowNamed("New Document").empty(); })) << "the dialog did not close";
+  }
 };
 
 TEST_F(NewDocumentsDesktopTest, TheDialogMakesABlankPageThatIsSavedWhereTheUserSays) {
-  child_ = program_.Start({scratch_ / "site/about.html"});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+f");
-  Keys("e");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("New Document")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(OpenNewDocumentDialog());
   Keys("Return");
   ASSERT_TRUE(desktop_.WaitForActiveWindow("(Untitled-")) << desktop_.ActiveWindowName() << "\n" << program_.Printed();
   // The action bar tells what the page allows once its state is known: the
@@ -56,18 +71,26 @@
   EXPECT_NE(text.find("<body"), std::string::npos) << text;
 }
 
+TEST_F(NewDocumentsDesktopTest, EscapeLeavesTheOpenPageAndMakesNoNewOne) {
+  const fs::path page = scratch_ / "site/about.html";
+  const std::string before = ReadFile(page);
+  ASSERT_FALSE(before.empty()) << page;
+  ASSERT_NO_FATAL_FAILURE(OpenNewDocumentDialog());
+  ASSERT_NO_FATAL_FAILURE(EscapeFromNewDocumentDialog());
+  // A page made all the same may show only a moment later.
+  ASSERT_TRUE(desktop_.WaitUntilStill());
+  const std::string active = desktop_.ActiveWindowName();
+  EXPECT_NE(active.find("Quillory - [About us"), std::string::npos) << active;
+  EXPECT_EQ(desktop_.WindowNamed("Untitled-"), "") << program_.Printed();
+  EXPECT_EQ(ReadFile(page), before);
+}
+
 // The dialog's preview area, in its client area, from its layout: 10
 // pixels inside the place the thumbnail fills.
 constexpr int kPreviewLeft = 392, kPreviewTop = 69, kPreviewRight = 608, kPreviewBottom = 195;
 
 TEST_F(NewDocumentsDesktopTest, APageDesignShowsItsPageInThePreview) {
-  child_ = program_.Start({scratch_ / "site/about.html"});
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("Quillory - [About us")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
-  Keys("alt+f");
-  Keys("e");
-  ASSERT_TRUE(desktop_.WaitForActiveWindow("New Document")) << desktop_.ActiveWindowName();
-  ASSERT_TRUE(desktop_.WaitUntilStill());
+  ASSERT_NO_FATAL_FAILURE(OpenNewDocumentDialog());
   // From the list of types to the categories, whose last is the designs.
   Keys("shift+Tab");
   Keys("End");
@@ -86,7 +109,7 @@
       << " of " << area << " pixels are not the dialog's face\n"
       << program_.Printed();
   desktop_.Screenshot(ScreenshotFolder("new-documents") / "page-design-preview.xwd");
-  Keys("Escape");
+  ASSERT_NO_FATAL_FAILURE(EscapeFromNewDocumentDialog());
 }
 
 }  // namespace new_documents_desktop_test
